When an expectCli check fails on long command output, the failure text stops after the first 4000 bytes and does not say that anything is missing. The last lines, which often hold the error, are lost. Failures should also show how long output ends and how much was left out.

Both checks in expectCli put `r.out.substr(0, 4000)` into their failure text. For a run that prints a lot before it goes wrong, that keeps the least useful part. A command-line program usually reports its error or summary last, and a run killed by `timeout 60` is best understood from the last thing it printed. The cut is also silent, so someone reading a "lacks:" failure cannot tell whether the piece is really absent or the output was merely clipped in the report.

Raising the 4000 limit would only move the problem, and printing everything could flood the log, because a run that lacks several pieces prints the output once for each. Switching to the end alone would hide the beginning, which matters for pieces starting with `^`, since those must open the output. So I keep the first 4000 bytes, add the last 2000, and put a line between them that gives the number of bytes left out. A file-local helper, `excerptOf`, builds this text, so both checks report output in the same way. The matching still runs on the full `r.out`, so no check passes or fails differently.

Take 10000 bytes of ASCII output. Today the failure shows bytes 0 to 3999 and nothing more. With the helper it shows those bytes, then a note that 4000 bytes are left out, then the final 2000. With 5000 bytes, today's text drops the last 1000. The helper returns the output whole, because anything up to 6000 bytes fits without a gap.

The program prints Chinese text, so a cut at a fixed byte can split a UTF-8 character. If a three-byte character starts at byte 3999, today's text ends with one stray byte of it. The helper moves the first cut back to 3999 and would move the second cut forward in the same way, and the count is taken after both moves, so it stays exact. A test could provoke a failing expectCli on long output and catch it with gtest's non-fatal failure macros. It should pin down that the last line appears, that the count is right, and that 6000 bytes come through whole while 6001 do not.

@@ -26,6 +26,23 @@
 #include <vector>
 
 namespace dudorazu::test {
+namespace {
+// Command output as a failure shows it: whole up to 6000 bytes, otherwise its first 4000 and last
+// 2000 with a count of the bytes left out between. No cut splits a UTF-8 character.
+std::string excerptOf(const std::string& text) {
+  constexpr size_t kHead = 4000, kTail = 2000;
+  if (text.size() <= kHead + kTail) return text;
+  auto splits = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kHead, tail = text.size() - kTail;
+  while (head > 0 && splits(head)) --head;
+  while (splits(tail)) ++tail;
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+         text.substr(tail);
+}
+}  // namespace
+
 // Unpacks name.zst into the cache and reuses the cached copy while it is not older than the
 // archive. A missing archive or a failed unpack is a test failure, yet the target path is still
 // returned.
@@ -60,13 +77,13 @@
   CliRun r;
   r.status = runCommand("timeout 60 '" + cliPath() + "' " + args + " </dev/null" +
                             (withStderr ? " 2>&1" : " 2>/dev/null"), &r.out);
-  EXPECT_EQ(r.status, status) << args << "\n" << r.out.substr(0, 4000);
+  EXPECT_EQ(r.status, status) << args << "\n" << excerptOf(r.out);
   for (const std::string& piece : says) {
     // A piece starting with ^ must open the output; any other piece only has to appear somewhere,
     // and an empty piece always matches because find returns 0.
     bool opens = !piece.empty() && piece[0] == '^';
     size_t at = r.out.find(opens ? piece.substr(1) : piece);
-    EXPECT_TRUE(opens ? at == 0 : at != std::string::npos) << args << "\nlacks: " << piece << "\n" << r.out.substr(0, 4000);
+    EXPECT_TRUE(opens ? at == 0 : at != std::string::npos) << args << "\nlacks: " << piece << "\n" << excerptOf(r.out);
   }
   return r;
 }
